Handles are kept in reused slots, so slot order is not the order in which transfers began. Two answers depend on it today. When two open handles record the same place as the file they write, as can happen once the first file was removed and a new one was started under its name, the lookup by place returns the one in the lower slot, which may be the older. At the end of a session the handles also come out in slot order. The lookup should return the writer that began last, and the handles should come out oldest start first.

The table answers two questions about several handles at once: which open handle writes the file at a place, and which handles are still open when all are taken out. Both walk slots_ from the front, so slot number decides the result. add fills the lowest empty slot, whichever handle used it before, so slot number and age agree only until the first handle is closed and its slot is filled again. After that the order is an accident of which slots were free.

In writerOf the loop returns the first handle that has a writer and whose place equals the one asked for. That is enough while at most one such handle exists, and a storage lets one writer at a time hold a file. The place in a handle is text, though, recorded apart from the file itself. If a file is removed while a handle still writes it, and the client then creates a new file under the same name, two handles can carry the same place. Whether the session code updates place after a removal or a rename still has to be checked, but this function should not depend on it.

With a concrete pair: slot 0 holds a writer for "/a" with started 1000, and slot 1 holds a writer for "/a" with started 5000. The present loop stops at slot 0 and returns the handle from 1000, whose file is probably no longer the one under that name. With the new lines, latest first becomes the handle from 1000, then beganBefore compares 1000 with 5000 and latest becomes the handle from 5000. If the two sit in the opposite slots, the newer one is found first and the older one does not replace it, so the answer no longer depends on the slots.

The caller that matters is in the path requests of the SFTP server thread: it falls back to writerOf with the resolved place when it has no handle yet. A client that names a path means the file there now, and the most recently started writer is the best candidate for it. Picking the older one would direct the request to a handle whose file the client has already replaced.

In takeAll the effect is milder but visible. Suppose slots 0, 1 and 2 hold handles with started 7000, 2000 and 4000, because slot 0 was closed and refilled late. The present loop pushes them as 7000, 2000, 4000. The session walks this vector when it ends, probably closing and recording each transfer, so whatever it writes follows that shuffled order. After the sort the vector reads 2000, 4000, 7000, which is the order in which the client began them.

SftpHandle already carries started, the GetTickCount64 value of when the transfer began, so no new bookkeeping is needed. The alternative is an opening counter in each slot, raised by add. That would separate handles opened within one millisecond, but it needs another member in the class, while the existing field already answers the question at the precision that matters here. Changing add to hand out slots in opening order is worse still: it would change the wire strings that clients receive and let the vector grow with every open instead of reusing slots.

Equal starts need a defined result. beganBefore is a strict comparison, so two handles from the same millisecond are not before each other in either direction. In writerOf the candidate already found is then kept, which is the lower slot, exactly what the present loop returns. In takeAll I use std::stable_sort rather than std::sort, so handles with equal starts keep the slot order in which they were collected. Code that never sets started sees 0 everywhere and therefore gets the same results as today.

A handle with started at 0 next to others with real values sorts first and loses to any dated writer for the same place. I am not sure that folder listings get a start at all, so they may come out ahead of the files. That is harmless, because takeAll still returns every open handle and a listing has no writer, so writerOf skips it. The value is 64 bits of milliseconds, so wrapping is not a practical concern for the comparison.

The rest of both functions keeps its shape. writerOf still answers null for an empty place and for a place that no open handle writes, because latest starts as null. takeAll still moves every handle out and sets open_ to 0 before sorting. The sort only moves the unique_ptr values within the local vector, and each of them is non-null because the loop checked it, so dereferencing them in the comparison is safe. The work is small, since the table is bounded by MOST_OPEN.

A test should set started by hand, which is possible because the field is public. For writerOf it needs two writers with the same place, once with the newer in the higher slot and once in the lower, both expecting the newer, plus a pair with equal starts expecting the lower slot. For takeAll it should add handles, take one out, add a later one into the freed slot, and check that the starts come out ascending. A case with all starts at 0 should pin down that slot order survives as the fallback.

@@ -3,8 +3,13 @@
  * Adding fills the lowest empty slot; finding and taking share one check of the client's bytes.
  * Slots are emptied but never removed, so generations carry on and the vector stays within
  * MOST_OPEN.
+ * A slot is filled again after its handle has gone, so the order of the slots is not the order in
+ * which the handles were opened. Where that order matters the handles' starts decide: the latest
+ * writer of a place is the one found, and all handles are taken out oldest first.
  */
 #include "orva3/sftp/SftpHandles.h"
+
+#include <algorithm>
 
 namespace orva3::sftp {
 
@@ -15,6 +20,20 @@
 void put(std::string& into, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) into.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Whether the first handle's transfer began before the second's. Two of the same millisecond are
+// not before each other, and a handle whose start was never set (0) counts as older than any that
+// has one.
+bool beganBefore(const SftpHandle& first, const SftpHandle& second)
+{
+    return first.started < second.started;
+}
+
+// Whether the handle is open for writing and was opened at the place.
+bool writesAt(const SftpHandle& handle, const std::string& place)
+{
+    return handle.writer != nullptr && handle.place == place;
 }
 
 std::uint32_t get(const unsigned char* from)
@@ -29,6 +48,8 @@
 
 std::string SftpHandles::add(std::unique_ptr<SftpHandle> handle)
 {
+    // The lowest empty slot, whichever handle left it: a slot's number does not tell when its
+    // handle was opened, so writerOf and takeAll compare the handles' starts instead.
     std::size_t index = 0;
     while (index < slots_.size() && slots_[index].handle != nullptr) ++index;
     if (index == slots_.size()) {
@@ -68,10 +89,15 @@
 SftpHandle* SftpHandles::writerOf(const std::string& place) const
 {
     if (place.empty()) return nullptr;
-    for (const Slot& slot : slots_)
-        if (slot.handle != nullptr && slot.handle->writer != nullptr && slot.handle->place == place)
-            return slot.handle.get();
-    return nullptr;
+    // Two handles can name one place: a file removed while it is written leaves its handle open,
+    // and a new file may be started under the same name. The latest writer is the one whose file
+    // is there now; of two that began in the same millisecond, the lower slot's is kept.
+    SftpHandle* latest = nullptr;
+    for (const Slot& slot : slots_) {
+        if (slot.handle == nullptr || !writesAt(*slot.handle, place)) continue;
+        if (latest == nullptr || beganBefore(*latest, *slot.handle)) latest = slot.handle.get();
+    }
+    return latest;
 }
 
 std::unique_ptr<SftpHandle> SftpHandles::take(const void* bytes, std::size_t length)
@@ -90,6 +116,12 @@
     for (Slot& slot : slots_)
         if (slot.handle != nullptr) all.push_back(std::move(slot.handle));
     open_ = 0;
+    // Oldest first, as the client began them. The sort is stable, so handles with the same start
+    // stay in the order of their slots.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const std::unique_ptr<SftpHandle>& first, const std::unique_ptr<SftpHandle>& second) {
+                         return beganBefore(*first, *second);
+                     });
     return all;
 }
 
